When two camera directions point exactly opposite ways, RotateByVectorPair fills its result with NaN, and OrthogonalizeUpVector does the same, or amplifies rounding noise, when the up vector lies along the view line or has zero length. A camera that turns right around or looks straight along its top vector then has no usable orientation. For non-zero directions, the first case should give a proper half turn, and the second a unit up vector perpendicular to the view. BuildOrthonormalFrame should likewise return a valid frame when b is parallel to a non-zero a, or zero. Results for other vectors should stay as they are.

The failures share one cause. BuildOrthonormalFrame takes its third direction from CrossProduct(a, b, n), and that product is the zero vector when a and b lie on one line. The comment above RemoveAlong(e2, e3) already admits that parallel a and b leave e3 without a length to divide by. OrthogonalizeUpVector has the same weakness: once the part of up along d is taken out, an up that was parallel to d is zero or a rounding residue, and the cross product d x up carries no information.

RotateByVectorPair treats one half of the collinear case on purpose. It returns v unchanged when the distance between a and b, or the angle phi, is below 1e-6. Opposite directions pass both tests, because their distance is large and phi is pi, so they go on to a frame that cannot be built. Yet a half turn is a well-defined request. Only its axis is open, since every axis perpendicular to a carries a to -a.

Take a = (1, 0, 0) and b = (-2, 0, 0). The distance is 3 and the cosine is (9 - 4 - 1) / (-4) = -1, so phi is pi. Today n is (0, 0, 0), and normalizing it makes the result NaN for any v. For the up vector, take p = (0, 0, 5), q at the origin and up = (0, 0, 1). Then d is (0, 0, 5), nothing of up remains across d, and the result is NaN again.

The need is real for the callers. The camera interpolation and the camera widget use RotateByVectorPair to carry a top vector along with a changing direction, and the frame code passes a camera's position, viewpoint and top to OrthogonalizeUpVector. A NaN in a top vector probably spoils the whole view built from it, so a defined answer at these inputs is worth more than a precondition each caller has to remember.

I want to supply a second direction whenever the given one is collinear with the first, and then let the existing steps run unchanged. A coordinate axis is enough for that, provided it is well away from the first direction. Choosing the axis where the direction has its smallest component guarantees this: that component is at most the length divided by the square root of 3, so the angle between them is at least about 54 degrees. BuildOrthonormalFrame and OrthogonalizeUpVector can share this choice.

An alternative is a separate branch in RotateByVectorPair that reverses only the part of v along a. It would keep a perpendicular top vector as it is, which is attractive for cameras. As a mapping of all vectors, however, it is a reflection and not a rotation, so two vectors carried with the same pair would change their handedness. Choosing the axis from a alone keeps the function a true rotation. The price is that some top vectors come out reversed, though they keep their length and stay perpendicular to the view.

The collinearity test has to be relative, because the inputs are not unit vectors. I compare the squared length of the cross product with the product of both squared lengths, scaled by the square of 1e-12, which amounts to a limit on the sine of the angle. Reusing the 1e-6 angle limit for opposite directions would be too coarse: a pair that is 5e-7 away from opposite still has a meaningful normal, and it should keep the result it gets now. Below 1e-12, rounding has a growing say in where the normal points.

With the new code, the first example replaces b by (0, 1, 0) inside the frame, so e1, e2 and e3 are the x, y and z axes. The half turn takes v = (1, 0, 0) to (-1, 0, 0) and v = (0, 1, 0) to (0, -1, 0), up to rounding and the shortened pi constants, and leaves (0, 0, 1) in place. In the second example up becomes (0, 1, 0). I let y win ties so that looking straight along z gives y up, which is the usual orientation of a plan view.

The test uses <=, so a zero up or a zero b also counts as collinear and gets the substitute axis. A first direction of zero length is different: when p equals q, or a is zero, there is no line to be perpendicular to, and no choice of axis helps. I leave those inputs alone. The answer also jumps when up crosses the limit, which is unavoidable, as no perpendicular direction is a continuous continuation there.

Tests should pin the two examples, with a tolerance of about 1e-9 for the rotation. A skew pair such as a = (1, 2, 3) and b = (-0.1, -0.2, -0.3) is also useful, because its cross product may be rounding noise instead of exact zero; a itself should land on -a, and lengths should be kept. For the up vector, the opposite sense and the zero vector deserve a case each, checking unit length and a zero dot product with p - q. The comments that call parallel input unusable need to change as well.

@@ -1,7 +1,9 @@
 // Camera vector helpers. RotateByVectorPair expresses the vector in the
 // frame of the two directions (Cramer's rule), turns it in their plane by
 // the angle between them and builds it back, so the part along their normal
-// is kept.
+// is kept. Vectors that lie on one line have no normal; a coordinate axis
+// across the line then stands in for the second one, so opposite directions
+// give a half turn and an up vector along the view is replaced.
 #include "animation/CameraVectors.h"
 
 #include <math.h>
@@ -36,6 +38,34 @@
     v[2] *= f;
 }
 
+// Below this sine of the angle between two vectors, rounding has too much say in where their cross
+// product points.
+const double COLLINEAR_SINE = 1e-12;
+
+// True when a and b lie on one line, in the same or in opposite senses. A zero vector lies on
+// every line.
+bool AreCollinear(const double a[3], const double b[3])
+{
+    double n[3];
+    CrossProduct(a, b, n);
+    // |a x b| = |a| |b| sine, compared in squares so that the lengths do not matter.
+    return Dot(n, n) <= COLLINEAR_SINE * COLLINEAR_SINE * Dot(a, a) * Dot(b, b);
+}
+
+// axis = the coordinate axis along which d has its smallest component. That component is at most
+// |d| / sqrt(3), so the axis is at least 54 degrees away from the line of d. On a tie y goes before
+// z and z before x: looking straight along z gives y.
+void PickAxisAcross(const double d[3], double axis[3])
+{
+    int least = 1;
+    if (fabs(d[2]) < fabs(d[least]))
+        least = 2;
+    if (fabs(d[0]) < fabs(d[least]))
+        least = 0;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = i == least ? 1 : 0;
+}
+
 }  // namespace
 
 double AngleFromSides(double a, double b, double c)
@@ -59,16 +89,23 @@
 
 void BuildOrthonormalFrame(const double a[3], const double b[3], double e1[3], double e2[3], double e3[3])
 {
+    // A b on the line of a spans no plane with it, so an axis across that line takes its place.
+    const double* second = b;
+    double across[3];
+    if (AreCollinear(a, b)) {
+        PickAxisAcross(a, across);
+        second = across;
+    }
     double n[3];
-    CrossProduct(a, b, n);
+    CrossProduct(a, second, n);
     for (int i = 0; i < 3; ++i) {
         e1[i] = a[i];
-        e2[i] = b[i];
+        e2[i] = second[i];
         e3[i] = n[i];
     }
     RemoveAlong(e2, e1);
-    // The cross product is already perpendicular to b, so this only takes out rounding residue.
-    // Parallel a and b would leave e3 without a length to divide by.
+    // The cross product is already perpendicular to e2, so this only takes out rounding residue.
+    // As the two vectors are not collinear here, e3 has a length to divide by unless a is zero.
     RemoveAlong(e2, e3);
     Scale(e1, 1 / Length(e1));
     Scale(e2, 1 / Length(e2));
@@ -98,6 +135,9 @@
 void OrthogonalizeUpVector(const double p[3], const double q[3], double up[3])
 {
     double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    // An up vector along the view line, or without length, has no part across the view to keep.
+    if (AreCollinear(up, d))
+        PickAxisAcross(d, up);
     RemoveAlong(up, d);
     double w[3];
     CrossProduct(d, up, w);
@@ -111,7 +151,9 @@
     double dist = Length(ab);
     double phi = AngleFromSides(dist, Length(b), Length(a));
     // Parallel directions of different length pass the distance test, so the angle is tested too;
-    // neither case has a usable normal for the frame.
+    // in neither case is there anything to turn. Opposite directions go on with an angle of pi: the
+    // frame then picks e2 itself, and a half turn takes a to the direction of b whichever side e2
+    // lies on.
     if (dist < 1e-6 || fabs(phi) < 1e-6) {
         for (int i = 0; i < 3; ++i)
             out[i] = v[i];
